A drag in a ScrollView loses the finger whenever the scroll is limited or set from elsewhere. After pulling past an end, the user must bring the finger all the way back before the content moves again. A ScrollTo during a drag is undone by the next frame of that drag, and content that shrinks under the finger leaves a similar dead stretch. The content should follow the finger from wherever the scroll actually is in these three cases. While a drag pushes past an end, velocity() should read 0, because the content is not moving.

During a drag, Update computes the scroll from a fixed start: pressScroll_ plus the distance between y and pressY_, passed through Clamped. Both start values are set once, when the press passes the threshold, and they stay as they are for the rest of the drag. That is right as long as the drag alone decides scroll_. It goes wrong as soon as scroll_ ends up somewhere other than where that sum puts it, because the next held frame computes from the old start again.

The most common case is an end of the list. Take a maxScroll() of 1400 and a drag that starts with pressY_ at 100 and pressScroll_ at 1380. At y = 200 the sum is 1480 and scroll_ becomes 1400. When the finger turns back to 170, the sum is 1450, which still clamps to 1400, so the content does not move until y falls below 120. If the drag instead counts on from 200 and 1400 once it hits the end, y = 170 gives 1370, and the content moves in the first frame after the finger turns.

The speed suffers from the same mismatch. With frames of 0.02 seconds and velocity_ at 0 before, the move to 200 gives 3000 under the present lines, although the content travels only 20 units. Going back to 170 gives 300, still positive, and going on to 150 gives -480 while scroll_ is still 1400. A release at that point probably starts a fling on content that has not yet followed the finger. If velocity_ is set to 0 when the clamp cuts the drag off, the same three frames give 0, -900 and -960, and scroll_ reads 1400, 1370 and 1350. This also fits what velocity() promises to callers, a value that is positive while the content moves up or left.

ScrollTo has the same cause with a different symptom. It sets scroll_ and clears velocity_, but it leaves the start of a running drag alone. With pressY_ at 100, pressScroll_ at 1000 and the finger at 160, the scroll is 1060. After ScrollTo(0), a held frame with the finger still at 160 puts it back to 1060. Panels in the book screens call ScrollTo(0), so a call that lands during a drag would be lost this way. With the start moved to lastY_ and the new scroll_, the held frame leaves the scroll at 0, and a move to 170 gives 10.

OnLayout is the third place, since it clamps scroll_ when the content has shrunk. Once Update restarts the drag at an end, most of the dead stretch after a shrink is gone, but the first movement back would still be swallowed by that restart. Moving the start in OnLayout as well keeps that movement. I do this only when the clamp really changes scroll_, so an ordinary layout pass leaves the start of the drag untouched.

The obvious alternative is to add y - lastY_ to scroll_ in each frame and drop the fixed start. That would cover all three cases with less code, but it sums many small floats over a long drag, and it would leave pressScroll_ in the class without a purpose. I prefer to keep the fixed start and move it only when something else decides the scroll. The header stays as it is, so the shared step becomes a small function in the unnamed namespace that takes the two start values by reference.

ScrollTo and OnLayout must move the start only while dragging_ is true. Before that, pressY_ is what the drag threshold is measured from, and moving it would let a press wander further before it counts as a drag. Both use lastY_ as the pointer's place, because Update stores y there at the end of each held frame. If ScrollTo runs before Update in a frame, the movement since the last frame is still applied on top of the new scroll. A drag that lands exactly on an end is not cut off by the clamp, so it keeps its speed as it does now.

Tests should pin down a drag past the far end that turns back, checking both that the content moves in the first frame and that velocity() reads 0 while the finger pushes outward. The near end deserves the same check. Another test should call ScrollTo during a drag, step a frame with the finger still, and then move it a little. A last one should shrink the content during a drag and pull back at once. A call to ScrollTo before the threshold is reached should leave the threshold distance unchanged.

@@ -15,6 +15,15 @@
 // How much of the newest frame's speed goes into the speed a fling starts
 // with; the rest is the speed before, so one uneven frame does not decide it.
 constexpr float kNewSpeedShare = 0.6f;
+
+// Makes a drag count on from the pointer's place `y` and the scroll that goes
+// with it. Needed whenever something other than the drag decides the scroll
+// (an end, ScrollTo, a layout); else the drag's next frame would still count
+// from its old start.
+void AnchorDrag(float y, float scroll, float& pressY, float& pressScroll) {
+    pressY = y;
+    pressScroll = scroll;
+}
 
 }  // namespace
 
@@ -46,6 +55,10 @@
 void ScrollView::ScrollTo(float scroll) {
     scroll_ = Clamped(scroll);
     velocity_ = 0;
+    // Before the threshold pressY_ still measures the press: leave it alone.
+    if (dragging_) {
+        AnchorDrag(lastY_, scroll_, pressY_, pressScroll_);
+    }
 }
 
 bool ScrollView::PressIsMine(Vector2 world) const {
@@ -83,12 +96,17 @@
             dragging_ = true;
             engine().CancelPress();
             // The content follows from here, without a jump by the threshold.
-            pressY_ = y;
-            pressScroll_ = scroll_;
+            AnchorDrag(y, scroll_, pressY_, pressScroll_);
         }
         if (dragging_) {
-            scroll_ = Clamped(pressScroll_ + (y - pressY_));
-            if (dt > 0) {
+            const float next = pressScroll_ + (y - pressY_);
+            scroll_ = Clamped(next);
+            if (scroll_ != next) {
+                // Pushed past an end: the content stands still, and follows
+                // again as soon as the finger turns back.
+                AnchorDrag(y, scroll_, pressY_, pressScroll_);
+                velocity_ = 0;
+            } else if (dt > 0) {
                 const float speed = (y - lastY_) / dt;
                 velocity_ = kNewSpeedShare * speed + (1 - kNewSpeedShare) * velocity_;
             }
@@ -119,7 +137,13 @@
         return;
     }
     // The content may have grown or shrunk since the last frame.
-    scroll_ = Clamped(scroll_);
+    const float clamped = Clamped(scroll_);
+    if (clamped != scroll_) {
+        scroll_ = clamped;
+        if (dragging_) {
+            AnchorDrag(lastY_, scroll_, pressY_, pressScroll_);
+        }
+    }
     Transform& ct = content->transform();
     const Vector3 at = ct.localPosition();
     if (horizontal_) {
